The counting tests for the folder tree leave gaps. Most of them read only the two labels after a count, so a wrong counter in the program state passes unnoticed. The test with nothing checked starts from labels that already show "0", so it cannot tell whether anything was shown. Have every finished count checked in the labels and the program state together. Also cover clearing checks again with auto refresh on, folders of the same name in different places, a source that changes between two refreshes, and a link that comes back. Keep the existing checks.

RefreshTotals has two outputs that must agree: the numbers it leaves in ProgramState as FoldersChecked and ItemsChecked, and the two texts it hands to the view. The tests treat them unevenly. nothingChecked and storeWithThreeFolders compare both, while withoutAutoEveryToggleShowsNotCounted, withoutLinkOnlyFoldersCount and unknownOrFailingFoldersAddNoItems compare only the label texts. In those three, a count that shows the right text but leaves wrong numbers in the state goes through.

nothingChecked has a subtler hole. It sets the state to 7 and 9 so that the refresh has to overwrite something, but it does nothing similar for the labels. RecordingTotals starts both of its texts at "0", which is exactly what the test expects afterwards. The two label comparisons therefore hold even if the view is never told anything.

Take a RefreshTotals that sets the counters to 0 but forgets ShowCheckedTotals. Under the present lines, folders and items are still "0" from construction, FoldersChecked and ItemsChecked are 0, and all four comparisons pass. If the labels are first put to "?", the same mistake leaves "?", "?", "0", "0" where "0", "0", "0", "0" is expected, and the test fails on the first element.

ClearCheckedTotals is the natural way to get those question marks, because showing them is its whole job. It receives only the view, so it cannot touch the program state. That lets the test state one more fact: after the call the labels read "?" while the counters still hold 7 and 9. Writing directly into the recorded texts would also work, but it would exercise nothing from the program.

For the uneven comparisons I could copy the two missing state lines into each test. That makes four lines for each count, and the next test can again forget two of them. I prefer one value that holds all four results. Counts on the Fixture returns the two labels followed by the two counters as text, and Counted builds the list expected when labels and state agree. QCOMPARE on string lists names the first element that differs, so a failure still points to the wrong part.

A void helper that runs QCOMPARE inside itself is the other obvious choice. I reject it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless each call were followed by a check for it. With a returned list, the comparison stays in the test slot and stops the test at the right line.

As a second example, take withoutLinkOnlyFoldersCount with a count that shows "2" and "0" but leaves FoldersChecked at 0. The present two comparisons accept it. With the combined value, the result is "2", "0", "0", "0" against an expected "2", "0", "2", "0", and the third element fails. With correct counting both forms pass, so no expectation is loosened.

Two tests also imitate a click by hand: they set the node's check and then call NodeCheck. The order matters, because NodeCheck expects the node to hold its new state already. A small Click on the Fixture keeps that order in one place. It flips the current state, as the toggle loop already does, and takes the auto refresh choice as a parameter. In storeWithThreeFolders the store starts unchecked, so flipping it gives the same checked store as today.

With Click available, the missing direction is easy to cover. The present tests show a check on the store passing down to its folders, but none clears checks while auto refresh is on. Starting from 4 folders and 6 items, clearing Inbox should leave the store, Calendar and Notes, which is 3 folders and 1 + 3 + 0 = 4 items. NodeCheck passes a state only downwards, so the store stays checked. Clearing the store then has to give 0 and 0, and no key may remain checked in the tree.

Looking up items by path deserves a positive case too. In the Fixture every folder name is unique and sits directly below one store, so a lookup by the last name alone would give the same sums. I add a second store T whose Inbox holds 4 mails and contains another Inbox with 1 mail. Checking the three Inbox nodes one after another must give 2, then 6, then 7 items. A lookup that always lands in the first Inbox gives 4 at the second step and fails.

A refresh should also follow the source rather than an earlier result. With only Inbox checked the count starts at 1 folder and 2 items, goes to 3 items after one mail is added, and falls to 1 after two are removed. When the folder itself leaves the source, its node is still in the tree, so the result is 1 folder and 0 items. No message is expected there, which matches what the existing comment says about a folder missing from the source.

withoutLinkOnlyFoldersCount gains the way back. The Fixture still owns the application after the state drops its pointer, so assigning it again restores the link. The same two checks must then give 2 folders and 2 items, since Inbox has 2 mails and Notes has none. This also shows that the earlier 0 came from the missing link and not from an empty folder.

In unknownOrFailingFoldersAddNoItems I also want the busy pointer to be off at the end, because failures are the likeliest way to leave it on. I check only that the pointer was used and that its last call switched it off. The exact sequence is already pinned for the empty count, and I do not want to fix how often it may change around messages. The expected two "Lookup broke" messages and the closing "Ready" stay as they are.

While auto refresh is off, I keep comparing only the labels with "?" inside the toggle loop. What the counters hold at that moment is not promised for NodeCheck, so a combined comparison there would invent a rule. The description at the top of the file has to mention the clicks and the combined reading, since its present wording lists the results as separate sources. The stored auto refresh choice is a different matter, and its test needs no change for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how the checked folders of the tree and the items in them are counted, and how the auto
  * refresh choice is saved. Each counting test builds its own Fixture, checks nodes in the tree,
- * then calls RefreshTotals directly or NodeCheck for a changed node. Results are read from the
- * recorded totals, the program state and the status calls. Folders are counted from the tree
- * alone, while items need the linked source.
+ * then calls RefreshTotals directly or clicks a node, which runs NodeCheck. After a count the
+ * labels and the counters of the program state are compared together (Counts against Counted);
+ * messages, the busy pointer and the status calls are read on their own. Folders are counted from
+ * the tree alone, while items need the linked source.
  */
 #include "TreeFixture.h"
 
@@ -44,6 +45,19 @@
     }
     // The key must already be in the tree, because the result of Find is dereferenced directly.
     TreeNode& Node(const char* key) { return *tree.Find(QString::fromUtf8(key)); }
+    // Toggles a check box as the view does: the node takes its new state, then the event runs.
+    void Click(const char* key, bool autoRefresh)
+    {
+        TreeNode& node = Node(key);
+        tree.SetChecked(node, !node.Checked());
+        NodeCheck(ctx, totals, node, autoRefresh);
+    }
+    // The two labels, followed by the two counters of the program state.
+    QStringList Counts() const
+    {
+        return {totals.folders, totals.items, QString::number(state.FoldersChecked),
+                QString::number(state.ItemsChecked)};
+    }
 
     std::shared_ptr<memory::MemoryApplication> app = std::make_shared<memory::MemoryApplication>();
     FolderTree tree;
@@ -55,6 +69,14 @@
     TreeContext ctx{tree, state, status, ui};
 };
 
+// What Counts gives after a finished count: the labels and the program state agree.
+QStringList Counted(int folders, int items)
+{
+    const QString folderText = QString::number(folders);
+    const QString itemText = QString::number(items);
+    return {folderText, itemText, folderText, itemText};
+}
+
 }  // namespace
 
 class TestTotals : public QObject {
@@ -68,11 +90,12 @@
         // Stale counts that the refresh has to overwrite with 0.
         f.state.FoldersChecked = 7;
         f.state.ItemsChecked = 9;
-        RefreshTotals(f.ctx, f.totals);
-        QCOMPARE(f.totals.folders, QStringLiteral("0"));
-        QCOMPARE(f.totals.items, QStringLiteral("0"));
-        QCOMPARE(f.state.FoldersChecked, 0);
-        QCOMPARE(f.state.ItemsChecked, 0);
+        // The recorded labels start as "0", so without this a refresh that shows nothing would pass.
+        ClearCheckedTotals(f.totals);
+        QCOMPARE(f.Counts(), (QStringList{QStringLiteral("?"), QStringLiteral("?"),
+                                          QStringLiteral("7"), QStringLiteral("9")}));
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(0, 0));
         // The busy pointer goes on once and off once, even when there is nothing to count.
         QCOMPARE(f.totals.pointer, (std::vector<bool>{true, false}));
         QCOMPARE(f.status.calls.size(), size_t(2));
@@ -86,15 +109,10 @@
     {
         Fixture f;
         f.ui.ExpectNoMessages();
-        TreeNode& store = f.Node("\\S");
-        f.tree.SetChecked(store, true);
-        // SetChecked marks only the store; NodeCheck carries the check down to its three folders.
+        // The click is on the store alone; NodeCheck carries the check down to its three folders.
         // With auto refresh on it also counts: 4 folders, 6 items.
-        NodeCheck(f.ctx, f.totals, store, true);
-        QCOMPARE(f.totals.folders, QStringLiteral("4"));
-        QCOMPARE(f.totals.items, QStringLiteral("6"));
-        QCOMPARE(f.state.FoldersChecked, 4);
-        QCOMPARE(f.state.ItemsChecked, 6);
+        f.Click("\\S", true);
+        QCOMPARE(f.Counts(), Counted(4, 6));
         QCOMPARE(f.status.calls.back().action, QStringLiteral("Ready"));
         QCOMPARE(f.status.calls.back().percent, std::optional<double>(0));
     }
@@ -106,15 +124,12 @@
         // Inbox is toggled twice and ends unchecked, Calendar once and ends checked. The refresh
         // after the loop therefore finds 1 folder with 3 items.
         for (const char* key : {"\\S\\Inbox", "\\S\\Calendar", "\\S\\Inbox"}) {
-            TreeNode& node = f.Node(key);
-            f.tree.SetChecked(node, !node.Checked());
-            NodeCheck(f.ctx, f.totals, node, false);
+            f.Click(key, false);
             QCOMPARE(f.totals.folders, QStringLiteral("?"));
             QCOMPARE(f.totals.items, QStringLiteral("?"));
         }
         RefreshTotals(f.ctx, f.totals);  // "refresh..."
-        QCOMPARE(f.totals.folders, QStringLiteral("1"));
-        QCOMPARE(f.totals.items, QStringLiteral("3"));
+        QCOMPARE(f.Counts(), Counted(1, 3));
     }
 
     void withoutLinkOnlyFoldersCount()
@@ -127,8 +142,11 @@
         f.tree.SetChecked(f.Node("\\S\\Inbox"), true);
         f.tree.SetChecked(f.Node("\\S\\Notes"), true);
         RefreshTotals(f.ctx, f.totals);
-        QCOMPARE(f.totals.folders, QStringLiteral("2"));
-        QCOMPARE(f.totals.items, QStringLiteral("0"));
+        QCOMPARE(f.Counts(), Counted(2, 0));
+        // With the link back, the same checks reach the 2 mails of Inbox.
+        f.state.OutlookApp = f.app;
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(2, 2));
     }
 
     void unknownOrFailingFoldersAddNoItems()
@@ -145,13 +163,72 @@
         f.app->Store(1).Folder("Notes").Fail(memory::Op::Folders, "Lookup broke");
         RefreshTotals(f.ctx, f.totals);
         // Inbox, Calendar, Gone, Notes and Notes\Deep count; only Calendar's items are known.
-        QCOMPARE(f.totals.folders, QStringLiteral("5"));
-        QCOMPARE(f.totals.items, QStringLiteral("3"));
+        QCOMPARE(f.Counts(), Counted(5, 3));
+        // The failures must not leave the busy pointer on.
+        QVERIFY(!f.totals.pointer.empty());
+        QVERIFY(!f.totals.pointer.back());
         // Only the failed lookup is reported. The folder missing from the source and the failed
         // item count of Inbox add nothing to the messages.
         QCOMPARE(f.ui.MessageTexts(),
                  (QStringList{QStringLiteral("Lookup broke"), QStringLiteral("Lookup broke")}));
         QCOMPARE(f.status.calls.back().action, QStringLiteral("Ready"));
+    }
+
+    void clearingChecksCountsDown()
+    {
+        Fixture f;
+        f.ui.ExpectNoMessages();
+        f.Click("\\S", true);
+        QCOMPARE(f.Counts(), Counted(4, 6));
+        // A check passes only downwards: the store stays checked and keeps its own item.
+        f.Click("\\S\\Inbox", true);
+        QCOMPARE(f.Counts(), Counted(3, 4));
+        f.Click("\\S", true);
+        QCOMPARE(f.Counts(), Counted(0, 0));
+        QCOMPARE(CheckedKeys(f.tree), QStringList());
+    }
+
+    void sameNamesAreToldApartByPath()
+    {
+        Fixture f;
+        f.ui.ExpectNoMessages();
+        // A second store: its Inbox has 4 items, and the Inbox inside that one has 1.
+        auto& inbox = f.app->AddStore("T").AddFolder("Inbox");
+        for (int i = 0; i < 4; ++i)
+            inbox.AddItem("MailItem");
+        inbox.AddFolder("Inbox").AddItem("MailItem");
+        // Adds the nodes of T and T\Inbox as well, all unchecked.
+        f.tree.AddFolder(QStringLiteral("\\T\\Inbox\\Inbox"), QStringLiteral("MAIL"), false);
+        f.tree.SetChecked(f.Node("\\S\\Inbox"), true);
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(1, 2));
+        f.tree.SetChecked(f.Node("\\T\\Inbox"), true);
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(2, 6));
+        f.tree.SetChecked(f.Node("\\T\\Inbox\\Inbox"), true);
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(3, 7));
+    }
+
+    void refreshFollowsTheSource()
+    {
+        Fixture f;
+        f.ui.ExpectNoMessages();
+        f.tree.SetChecked(f.Node("\\S\\Inbox"), true);
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(1, 2));
+        auto& inbox = f.app->Store(1).Folder("Inbox");
+        inbox.AddItem("MailItem");
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(1, 3));
+        inbox.RemoveItem(1);
+        inbox.RemoveItem(1);
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(1, 1));
+        // Inbox leaves the source but not the tree, so its node still counts as a folder.
+        f.app->Store(1).RemoveFolder(1);
+        RefreshTotals(f.ctx, f.totals);
+        QCOMPARE(f.Counts(), Counted(1, 0));
     }
 
     void autoRefreshIsStored()
